Two places in the pieces tests change the process environment, each with its own code to undo it. FakeXz restores PATH when it goes, but the child process test clears OTA_TEST_DROPPED with a plain call near its end. That call is skipped if the test returns early, and it discards any value set beforehand. Both should undo their change the same way, so that no test leaks its environment into later ones.

The same job is done twice here, in two different ways. FakeXz saves PATH in old_path, calls setenv with the stand-in's directory in front, and puts the old value back in its destructor. ChildProcessEndsAreToldApart calls setenv for OTA_TEST_DROPPED at its start and unsetenv after its loop over the cases. The second form has two weaknesses. Anything that leaves the test between the two calls, such as a failed fatal assertion or an exception, skips the unsetenv, so the variable stays set for whatever runs next in the same process. The unsetenv also assumes that the variable was absent before the test, which nothing checks.

The destructor in FakeXz already shows the right shape, so I take that part out into a small type, ScopedEnv, and let both places use it. Moving the unsetenv or repeating it before each exit would keep two mechanisms and still rely on someone remembering the call. ScopedEnv keeps the earlier value in a std::optional, because an unset variable and an empty one are different states, and the destructor has to choose between setenv and unsetenv. I delete its copy operations, as TempDir does, since a copy would restore the variable a second time and possibly too early.

Two inputs show the effect. If OTA_TEST_DROPPED is "x" before the test, the present code overwrites it with "seen" and then unsets it, so "x" is lost; with ScopedEnv, "x" is back when the test returns. If it is unset before, it ends unset in both versions when the test runs to its end, but only ScopedEnv guarantees that on an early return. For PATH equal to "/usr/bin:/bin", FakeXz still puts the bin directory under dir in front, followed by a colon and the old value, and "/usr/bin:/bin" still comes back afterwards.

Two details of timing shift. OTA_TEST_DROPPED now stays set until the test returns instead of being cleared after the loop, so the child started in the last part probably inherits it. That part is about the child's id and its being killed, so the variable should not matter there. In FakeXz, PATH is now set by a member initialiser, before mkdir, write_file and chmod run. None of these three looks a program up on PATH, so the order makes no difference, and if write_file throws, the member is already constructed and its destructor restores PATH. FakeXz still needs PATH to be set when it is constructed, as it does today.

ScopedEnv has to sit inside the _WIN32 guard, because setenv and unsetenv are POSIX calls; both users are under the same condition, and it must come before the first of them. I add no separate test for it. The existing cases already depend on the stand-in xz being found first, and every check stays as it is.

@@ -92,12 +92,32 @@
 }
 
 #ifndef _WIN32  // children as shell commands, signals by number (Windows: windows_test.cpp)
+// An environment variable with a value of the test's own for as long as it
+// lives; then the variable is as it was before, set or not.
+struct ScopedEnv {
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* earlier = std::getenv(name.c_str())) old_value = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_value) {
+            setenv(name.c_str(), old_value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    std::string name;
+    std::optional<std::string> old_value;  // none: it was not set
+};
+
 // A child reads the caller's file, gives its output back, and its end is told
 // truthfully; one still running when its owner goes is killed and reaped.
 TEST(Pieces, ChildProcessEndsAreToldApart) {
     TempDir dir;
     write_file(dir / "in.bin", Bytes{'a', 'b', 'c'});
-    setenv("OTA_TEST_DROPPED", "seen", 1);
+    ScopedEnv dropped("OTA_TEST_DROPPED", "seen");
     struct Case {
         std::vector<std::string> argv;
         std::string out;
@@ -127,7 +147,6 @@
         EXPECT_EQ(ok ? "" : error, c.reason) << c.argv.back();
         EXPECT_EQ(out, c.out) << c.argv.back();
     }
-    unsetenv("OTA_TEST_DROPPED");
 
     long long id = -1;
     {
@@ -171,14 +190,12 @@
 #ifndef _WIN32  // stand-ins for xz as shell scripts
 // A stand-in xz on the search path for as long as it lives.
 struct FakeXz {
-    explicit FakeXz(const TempDir& dir, const std::string& body) : old_path(std::getenv("PATH")) {
+    explicit FakeXz(const TempDir& dir, const std::string& body) : path("PATH", dir / "bin:" + std::getenv("PATH")) {
         mkdir((dir / "bin").c_str(), 0777);
         write_file(dir / "bin/xz", Bytes(body.begin(), body.end()));
         chmod((dir / "bin/xz").c_str(), 0755);
-        setenv("PATH", (dir / "bin:" + old_path).c_str(), 1);
-    }
-    ~FakeXz() { setenv("PATH", old_path.c_str(), 1); }
-    std::string old_path;
+    }
+    ScopedEnv path;
 };
 #endif
 
